The settings store treats names as case-sensitive on platforms where QSettings does. If a settings file holds `ColorGrid`, asking for `colorgrid` misses it, and writing `colorgrid` adds a second entry beside the first. Keys have the same problem, so a hand-edited section name can hide a whole group of settings.

Key and value names should match whatever their case, for opening, checking, reading, writing and deleting. An exact match should win, existing entries should keep their stored spelling, and new ones should use the caller's. After a deletion, the same name should no longer be found.

The paths given to QSettings come from two functions. `Resolve` splits a backslash-separated key and appends each segment after `Escape`, and `ValueKey` puts the escaped value name after `currentKey_`. Neither looks at what the store already holds, so the caller's capitalisation goes straight into the path. With an INI file, QSettings compares names case-sensitively outside Windows. A name that differs from the stored one only in case is therefore a different entry there.

This matters because the store keeps its settings in a text file that people can edit. The shell checks `ValueExists` before it reads a setting, so a name with altered case is probably skipped without any message and the default stays in force. Writing is worse, because the file then holds two entries for what the user regards as one setting.

I want to solve this where the paths are built. Comparing names in each read, write and delete method would repeat the same rule many times, and one method could easily drift from the others. Converting names to lower case inside `Escape` would be shorter, but the mixed-case entries in existing files would no longer be found, and new entries would lose the spelling their callers chose. Looking up the stored spelling avoids both problems and leaves the file format alone. A helper can list the child groups or child keys of one group, return the name itself if it is there, otherwise return an entry equal to it apart from case, and otherwise return the name as given.

The exact match has to come first. A file may already contain both `ColorGrid` and `colorgrid`, and a caller that uses either spelling gets that very entry today. This order keeps that result, so only names that have no exact match resolve differently. In `Resolve` the lookup has to run for each segment, against the path built so far, because the spelling of a parent decides which group is searched for its child. The segment must also be looked up before the separator is appended to `path`, so that the group name passed to the helper is clean.

Take a store that holds `ColorGrid` under `Software/Editor`, and a caller that opens `software\editor` from the root. Today `Resolve` returns `software/editor`, which names no existing group on a case-sensitive platform. With the lookup, the first segment becomes `Software`, the second becomes `Editor`, and the result is `Software/Editor`. If that key is open and the caller asks for `colorgrid`, `ValueKey` returns `Software/Editor/colorgrid` today and will return `Software/Editor/ColorGrid`. A write through that path then replaces the existing entry.

Deletion needs some extra care. If both spellings exist and `DeleteValue` removes only the exact one, the next lookup of the same name falls back to the other spelling, and the deleted value seems to come back with an old setting. `DeleteValue` should therefore resolve the name again after each removal and continue until nothing is found. `DeleteKey` has the same problem and needs the same loop. Each pass removes an entry that exists, so both loops end. The check for an empty path stays ahead of the loop in `DeleteKey`, so the root is still refused.

The comparison works on escaped names, so the helper can compare them directly with what QSettings lists. The mark of an empty key does appear among the child keys, but no escaped name can equal `%key` in any capitalisation, because an escaped percent sign is always followed by two hexadecimal digits and `k` is not one. The cost is one listing per segment or value name, which is acceptable for a settings file of ordinary size.

Tests should write a value as `ColorGrid`, read it as `colorgrid`, write it again under the second spelling and confirm that the file holds one entry spelled `ColorGrid`. Another test should open a nested key with different case in both segments. A third should start from a file that contains both spellings, check that each exact name reads its own value, and then check that one `DeleteValue` leaves neither to be found. That last file only makes sense on a case-sensitive platform.

@@ -45,6 +45,25 @@
     return escaped;
 }
 
+// What a group of the store holds directly.
+enum class Child { Key, Value };
+
+// Names match whatever their case. Gives the escaped name as the group already spells it: the
+// very same name if it is there, else one that differs only in case, else the name as given.
+QString StoredName(QSettings& settings, const QString& group, Child kind, const QString& name)
+{
+    settings.beginGroup(group);
+    const QStringList names = kind == Child::Key ? settings.childGroups() : settings.childKeys();
+    settings.endGroup();
+    if (names.contains(name))
+        return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+}
+
 std::string DefaultStoreFile()
 {
     return PathFromQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -97,9 +116,11 @@
         if (end == std::string::npos)
             end = key.size();
         if (end > start) {
+            const QString segment =
+                StoredName(*settings_, path, Child::Key, Escape(key.substr(start, end - start)));
             if (!path.isEmpty())
                 path += '/';
-            path += Escape(key.substr(start, end - start));
+            path += segment;
         }
         start = end + 1;
     }
@@ -108,7 +129,8 @@
 
 QString Registry::ValueKey(const std::string& name) const
 {
-    return currentKey_.isEmpty() ? Escape(name) : currentKey_ + '/' + Escape(name);
+    const QString stored = StoredName(*settings_, currentKey_, Child::Value, Escape(name));
+    return currentKey_.isEmpty() ? stored : currentKey_ + '/' + stored;
 }
 
 bool Registry::GroupExists(const QString& group)
@@ -204,10 +226,14 @@
 
 bool Registry::DeleteValue(const std::string& name)
 {
-    const QString key = ValueKey(name);
+    QString key = ValueKey(name);
     if (!settings_->contains(key))
         return false;
-    settings_->remove(key);
+    // A file may hold the name in several spellings; none may show up once it is deleted.
+    do {
+        settings_->remove(key);
+        key = ValueKey(name);
+    } while (settings_->contains(key));
     // The key stays, empty, as it does when its last value is deleted.
     if (!currentKey_.isEmpty() && !GroupExists(currentKey_))
         settings_->setValue(currentKey_ + '/' + kKeyMarker, QString());
@@ -216,10 +242,14 @@
 
 bool Registry::DeleteKey(const std::string& key)
 {
-    const QString path = Resolve(key);
+    QString path = Resolve(key);
     if (path.isEmpty() || !GroupExists(path))
         return false;
-    settings_->remove(path);
+    // As for values: go on until the name finds no key in any spelling.
+    do {
+        settings_->remove(path);
+        path = Resolve(key);
+    } while (GroupExists(path));
     return true;
 }
 
